The drag scroller's state dump gives its bounds, step, press point and drag flag, but not which item it moves, where that item stands, or which window masks it. A scroller that will not move therefore cannot be diagnosed from the dump. Please include the item's name and y, the window's name if there is one, and the steps remaining in each direction. Existing entries must keep their names and values.

`dump` writes five values today: `Ybegin`, `Yend`, `Yval`, `mY` and `dragging`. The first three are the limits and the step size, and the other two describe the press. None of them says where the item is, so the bounds have nothing to be compared with. When a drag has no effect, a reader of the dump cannot tell an item resting at its bound from one that still has room. The dump also does not identify the item, or say whether a window restricts where it can be touched.

The position alone would close most of the gap, but the reader would then have to redo the bound arithmetic by hand, and that arithmetic has a catch. The class allows a step down while the item's y is below `Ybegin`, and a step up while it is above `Yend`. Because the bound is tested before the step, the last step may carry the item past it. The number of remaining steps is therefore the distance divided by `Yval`, rounded up. I put that rule in a file-local `steps_left`, so both directions use the same calculation and its comment can explain the rounding. The class interface does not need to change.

Take `Ybegin` 300, `Yend` 110, `Yval` 20 and an item at y 250. The present dump shows the two bounds and the step, with no sign of the 250. The new one adds `y` 250, `steps_down` 3 and `steps_up` 7. The distance down is 50, which is two and a half steps and so counts as three, ending at 310. The distance up is 140, exactly seven steps. For an item at y 310, the distance down is -10, so `steps_down` is 0 rather than a negative count.

The window is optional, so `window_` may be null. I write JSON null under `window` in that case instead of omitting the key, because a fixed set of keys is easier to read and compare, and null cannot be confused with an element's name. The counts stay `double`, like the bounds they come from, which also avoids converting a very large quotient to an integer. Dumping only reads the item and the window, so it does not affect a drag in progress.

The five existing entries keep their keys and values, so code that looks them up by key gets what it gets now. Code that compares the whole object would notice the five additional keys, and whether anything does so still has to be checked. A test should pin down a distance that is not a multiple of the step, an exact multiple, an item at or beyond a bound, and `window` both with and without a window set.

@@ -1,9 +1,25 @@
 // Press, move and release of the drag scroller.
 #include "Txt/scrl_txt.h"
+
+#include <cmath>
 
 #include "app/named_handler.h"
 
 namespace brightdraw::txt {
+
+namespace {
+
+// How many steps of `step` are still taken over `distance`. The bound is tested before the step, so
+// a part of a step counts as a whole one; a bound already reached or passed leaves none.
+double steps_left(double distance, double step) { return distance > 0 ? std::ceil(distance / step) : 0; }
+
+// The element's name for a dump, or null when there is no element.
+nlohmann::json name_or_null(const engine::Element* element) {
+  if (!element) return nullptr;
+  return element->name();
+}
+
+}  // namespace
 
 // The scroller's handlers, by their given names.
 namespace handler {
@@ -56,7 +72,16 @@
 }
 
 void scrlTxt::dump(nlohmann::json& out) const {
-  out = {{"Ybegin", Ybegin}, {"Yend", Yend}, {"Yval", Yval}, {"mY", mY}, {"dragging", dragging_}};
+  out = {{"item", mc.name()},
+         {"window", name_or_null(window_)},
+         {"y", mc.y},
+         {"Ybegin", Ybegin},
+         {"Yend", Yend},
+         {"Yval", Yval},
+         {"steps_down", steps_left(Ybegin - mc.y, Yval)},
+         {"steps_up", steps_left(mc.y - Yend, Yval)},
+         {"mY", mY},
+         {"dragging", dragging_}};
 }
 
 }  // namespace brightdraw::txt
